The spotlight scene works out start, drawing, movement and bouncing inline in one frame function, with the bounce rule spelled out separately for each axis and each edge. Sizes and limits are bare numbers, and the closing card's starting count of -500 is written in two places. Tuning the finale therefore means finding several copies that must agree.

Please restructure this so that the turn-back rule no longer has a copy for each axis, and the spotlight's size, its limits and the card's starting count are each set in one place. The show must look the same, including the paths the spotlights take from a given random seed.

The frame function of scene 12 does three jobs with the spotlights in one body. On entry it picks a corner and a velocity for each one. On every pass it draws each spotlight, moves it and decides whether it turns back. The flat `x`, `y`, `vx`, `vy` fields force each of these rules to be written for the horizontal axis and then again for the vertical one.

The turn-back rule shows the cost best. It is four conditions that differ only in the field, the limit and the sign, and the reason for testing the velocity as well as the position sits in a comment above all four. Someone changing that rule has to change four lines consistently, and a slip such as testing `vx` beside `spot.y` would still compile. The numbers are scattered too: 128 is the size passed to `AddBlit`, 64 is half of it in the start position, and -64 is the limit at the left and top. The closing card's count has the same problem on a smaller scale, because -500 is both the default of `finaleCounter` and the value assigned on entry to scene 13.

I want a small type for one axis, holding a position and a velocity, and a `Spotlight` made of two of them. A function can then take a single axis and a limit, so position and velocity always travel together. The alternative is to keep four flat integers and pass two references to a helper, but that leaves the mismatched pair possible at every call. With `SpotAxis` the pairing is fixed by the type.

The tempting next step is to handle one axis completely and then the other, with a single function that takes both limits. I reject it because of the random generator. The present conditions run left, top, right, bottom, and each one that fires draws a number through `NewSpeed`. If a spotlight passes the right and the top limit in the same pass, the top condition draws first. Finishing the horizontal axis first would swap the two speeds and send the spotlight on a different path.

A concrete case makes this visible. Take a spotlight at x 510 and y -60 with velocity 12 and -11. After the move it is at 522 and -71, so it is past 515 on the right and past -64 at the top. Suppose the next two values from `rand()` are 3 and 8, which give speeds 13 and 18. The present lines set `vy` to 13 and then `vx` to -18. My `MoveSpotlight` checks both axes against the low limit before it checks either against a high limit, so it also gives 13 vertically and -18 horizontally. The axis-by-axis version would give -13 horizontally and 18 vertically. That is why there are two helpers, `TurnBackBelow` and `TurnBackAbove`, and why the order is explained in a comment.

The start has the same constraint. The present code draws both coordinates and then both speeds, so a function that sets up one whole axis at a time would consume the sequence differently. `StartSpotlight` therefore fills both positions before both velocities. With `rand()` values 1000, 2000, 7 and 25 for spotlight 0, the present lines compute x as 360 minus 64, which is 296, and y as 80 minus 64, which is 16. The speeds are 17 and 15, and the even index negates them to -17 and -15. The new function reaches the same four numbers by multiplying each speed by a direction of -1. Odd indices pass 1 and keep the positive speeds, as they do today.

The guard on the velocity must survive exactly. `NewSpeed` returns 10 to 19, so a spotlight can overshoot the left limit by up to 19 pixels and come back at only 10 per pass. At x -83 with a new velocity of 10 it is still at -73 on the next pass, which is below -64. Because its velocity is now positive, it is left alone and draws no further number. Both helpers keep that test, and both keep the strict comparisons, so a corner exactly at -64, 515 or 355 does not turn.

For the constants, I derive the low limit from the size, because -64 is minus half of 128 and places the spotlight's centre on the screen's left or top edge. I do not derive 515 and 355. Flush with the right and bottom edges would be 512 and 352, so these limits are three pixels beyond that, and a formula would suggest an intention the code does not state. They stay plain values with names.

The starting count of scene 13 becomes `kCardStart`, used by the default in `FinaleState` and by the assignment on entry. The greeting program calls `ResetFinaleScenes`, which probably relies on those defaults, so the two values ought to come from one definition. The value stays -500, so the card's timing does not move.

The drawing order also has to stay. Each spotlight is drawn at its current position and only then moved, so the first pass shows the starting positions. `MoveSpotlight` is called after `AddBlit` inside the same loop, which keeps that, and the speeds are still drawn spotlight by spotlight. The types and helpers belong in the unnamed namespace with the state, so nothing about the scene functions changes for the main loop.

A test should seed the generator, run scene 12 for enough passes that every limit is crossed, and compare the resulting pictures with those of the present code. The case most worth pinning down is a spotlight that passes the right and top limits in one pass, since it is the one that exposes a changed drawing order. Left and bottom together would not expose it, because the left limit is checked first either way. For scene 13, it is enough to check that entering the scene again starts the count from -500.

@@ -19,20 +19,65 @@
 
 using namespace elDraw;
 
-// A spotlight's top-left corner, and its velocity in pixels per pass.
+// The spotlight picture is square. The limits are for a spotlight's top-left corner; at kSpotLow
+// its centre is on the left or top edge of the screen.
+constexpr std::int32_t kSpotSize = 128;
+constexpr std::int32_t kSpotLow = -kSpotSize / 2;
+constexpr std::int32_t kSpotRight = 515;
+constexpr std::int32_t kSpotBottom = 355;
+
+// Where finaleCounter starts when the closing card comes up.
+constexpr std::int32_t kCardStart = -500;
+
+// One axis of a spotlight: its corner's coordinate, and its velocity in pixels per pass.
+struct SpotAxis {
+    std::int32_t position = 0, velocity = 0;
+};
+
+// A spotlight, placed by its top-left corner.
 struct Spotlight {
-    std::int32_t x = 0, y = 0, vx = 0, vy = 0;
+    SpotAxis x, y;
 };
 
 struct FinaleState {
     std::int32_t spotTimer = 0;
     std::array<Spotlight, 4> spots{};
-    std::int32_t finaleCounter = -500;
+    std::int32_t finaleCounter = kCardStart;
 };
 FinaleState finale;
 
 std::int32_t NewSpeed() {
     return elSystem::rand() % 10 + 10;
+}
+
+// Puts the spotlight's centre at rand() % 640 across and rand() % 480 down. A direction of -1
+// sends it up and left, 1 down and right. Both positions are drawn before both speeds.
+void StartSpotlight(Spotlight& spot, std::int32_t direction) {
+    spot.x.position = elSystem::rand() % 640 - kSpotSize / 2;
+    spot.y.position = elSystem::rand() % 480 - kSpotSize / 2;
+    spot.x.velocity = direction * NewSpeed();
+    spot.y.velocity = direction * NewSpeed();
+}
+
+// An axis turns back, at a fresh speed, only while it is moving outward, so a spot that is still
+// out of bounds is not flipped again on the next pass.
+void TurnBackBelow(SpotAxis& axis, std::int32_t low) {
+    if (axis.position < low && axis.velocity < 0) axis.velocity = NewSpeed();
+}
+
+void TurnBackAbove(SpotAxis& axis, std::int32_t high) {
+    if (axis.position > high && axis.velocity > 0) axis.velocity = -NewSpeed();
+}
+
+// One pass of movement. Both low limits come before the high ones: a spot that passes two limits
+// at once draws two speeds, and their order decides its path.
+void MoveSpotlight(Spotlight& spot) {
+    spot.x.position += spot.x.velocity;
+    spot.y.position += spot.y.velocity;
+    TurnBackBelow(spot.x, kSpotLow);
+    TurnBackBelow(spot.y, kSpotLow);
+    TurnBackAbove(spot.x, kSpotRight);
+    TurnBackAbove(spot.y, kSpotBottom);
 }
 
 }  // namespace
@@ -45,32 +90,15 @@
     if (SceneJustEntered == 1) {
         finale.spotTimer = 0;
         for (std::size_t k = 0; k < finale.spots.size(); ++k) {
-            Spotlight& spot = finale.spots[k];
-            // The 64 subtracted is half the 128-pixel spotlight, so a spot's centre starts at
-            // rand() % 640 across and rand() % 480 down.
-            spot.x = elSystem::rand() % 640 - 64;
-            spot.y = elSystem::rand() % 480 - 64;
-            spot.vx = NewSpeed();
-            spot.vy = NewSpeed();
-            if (k % 2 == 0) {  // spotlights 0 and 2 start up and left
-                spot.vx = -spot.vx;
-                spot.vy = -spot.vy;
-            }
+            // Spotlights 0 and 2 start up and left, 1 and 3 down and right.
+            StartSpotlight(finale.spots[k], k % 2 == 0 ? -1 : 1);
         }
     }
     ClearScreen();
     BlitKeyed(0, 0, Loaded.Galabg, 0, 0, 640, 480);
     for (Spotlight& spot : finale.spots) {
-        AddBlit(spot.x, spot.y, Loaded.Spot, 0, 0, 128, 128);
-        spot.x += spot.vx;
-        spot.y += spot.vy;
-        // An axis turns back only while it is moving outward, so a spot that is still out of
-        // bounds is not flipped again on the next pass. It gets a fresh speed when its corner
-        // passes -64 left or top, 515 right or 355 bottom.
-        if (spot.x < -64 && spot.vx < 0) spot.vx = NewSpeed();
-        if (spot.y < -64 && spot.vy < 0) spot.vy = NewSpeed();
-        if (spot.x > 515 && spot.vx > 0) spot.vx = -NewSpeed();
-        if (spot.y > 355 && spot.vy > 0) spot.vy = -NewSpeed();
+        AddBlit(spot.x.position, spot.y.position, Loaded.Spot, 0, 0, kSpotSize, kSpotSize);
+        MoveSpotlight(spot);
     }
     // The timer is zeroed only on entry, so scene 13 starts after 2000 ticks of TickIncrement,
     // with style 10 and length 40.
@@ -84,7 +112,7 @@
 }
 
 void Scene13Frame() {
-    if (SceneJustEntered == 1) finale.finaleCounter = -500;
+    if (SceneJustEntered == 1) finale.finaleCounter = kCardStart;
     ClearScreen();
     BlitKeyed(0, 0, Loaded.Fin, 0, 0, 640, 480);
     finale.finaleCounter += elSystem::TickIncrement();
